RefreshVisionTags opens every vision-sourced tag it visits for writing, even when the snapshot gives that tag the number, validity, text and status it already has. RecordList then marks the tag's block as touched. While the vision program publishes steady values, the edit history therefore keeps being told that these blocks may have changed, and must copy or compare them for nothing. A refresh should leave a tag's block unmarked when the tag already holds the result. Tags whose state does change must end up exactly as today, and fresh parameter samples must still be reported when the value is unchanged.

The cause is in the loop at the end of RefreshVisionTags. It checks range and source through std::as_const, but then calls refresh(tags[i]), and the non-const operator[] of RecordList marks the block that holds the record. The mark is set before the lambda has looked up anything, so it says nothing about whether the tag changes. The const read therefore protects only positions that have gone stale, not vision tags whose values stand still.

The lambda then writes unconditionally. It assigns tag.valid on each call and assigns tag.value whenever the key has a number and is valid. It also assigns the invalid text to tag.status again each time the tag stays invalid. For a disconnected vision program, that means the same text is copied into the same tags on each refresh, and their blocks are marked each time as well.

Take a non-String parameter tag with value 12.5, valid set and an empty status, and a snapshot that again offers 12.5 as a valid numeric parameter under its key. Under the present lines, tags[i] marks the block, then 12.5 and true are written over themselves, and the status is left alone. Under the new lines, the state works out as 12.5, true and a null text pointer. HoldsState finds it equal to the tag, so no mutable access happens. If the snapshot offers 13.0 instead, the comparison fails, WriteState receives tags[i], and the block is marked as it is now.

I want to work out the whole outcome before asking for mutable access. The lambda takes the position instead of a reference, binds a const HmiTag&, and collects the number in a local that starts from tag.value. That starting value matters, because the existing rule is that an invalid tag keeps its last number. When no new number is taken, the local simply carries the old one into the comparison. The text is held as a pointer that is null when the tag keeps its text, so an unchanged String tag costs a comparison and no copy.

The alternative would be to keep the lambda as it is and guard each assignment separately. That would scatter calls to tags[i] across several branches, and a branch added later could easily miss its guard. Comparing two complete snapshots before refreshing would not be enough either, because a tag's status can change without the snapshot changing: ShowVisionCommandResult writes its message there. Comparing tag by tag against the wanted state covers that case without extra bookkeeping.

The status needs the most care, because its rule is asymmetric. A valid tag may carry any status except the known invalid texts, while an invalid tag must carry exactly kHmiVisionTagInvalidText. HoldsState follows this rule: for a valid state it asks only that IsVisionInvalidText is false, and for an invalid state it requires equality with the constant. So a command message on a valid tag neither gets cleared nor causes a write. On an invalid tag the message is a difference, and the next refresh puts the invalid text back over it, as happens today.

The number comparison also needs thought. With plain != on doubles, a change from 0.0 to -0.0 would be missed, so the tag would keep a sign that the present code replaces. A NaN would compare unequal to itself and mark the block on each refresh. I compare the bits with std::bit_cast, which settles both cases. This needs the <bit> header, and the code base already uses C++20 features such as std::erase_if, so the language version allows it.

One quirk in the order of checks has to survive. The number is taken before the value kind is compared, so a String tag whose key is valid but has kind 0 gets the new number and still turns invalid. With a number of 3.0, the present lines leave such a tag at value 3.0, invalid, with the invalid text. The new lines produce the same, because the local is set to 3.0 first and only valid is cleared afterwards. Changing that would be a separate decision, so I leave it alone.

Reporting a fresh sample must not depend on whether the tag was written. HmiRecipeTransfer confirms an item only from a sample newer than the acknowledgement, and such a sample may well repeat the number the tag already shows. The report therefore stays outside the new condition. The const reference names the same record that WriteState fills, so after a write it reads the updated value and validity.

A test should clear the marks, refresh with an unchanged snapshot and check that AnyTouched() is false, for a valid numeric tag, a valid String tag and an invalid tag. It should then change one of number, text, validity or status at a time and check that the block is marked and the tag holds the expected result. Another case should pass fresh as true with an unchanged parameter value and check that sample_times takes the new time while the block stays unmarked. The 0.0 to -0.0 change and a repeated NaN deserve a case each, since they are what the bit comparison is for.

@@ -5,6 +5,8 @@
  * messages of ShowVisionCommandResult.
  */
 #include "vision/vision_tag_values.h"
+
+#include <bit>
 
 #include "model/records/enumerations.h"
 
@@ -19,6 +21,34 @@
 
 bool IsVisionTag(const HmiTag& tag) {
     return tag.source == kHmiSourceVisionResult || tag.source == kHmiSourceVisionParameter;
+}
+
+// What one refresh gives a vision tag, worked out before the tag is opened for writing.
+struct VisionTagState {
+    double value;
+    bool valid;
+    const std::string* text;  // null when the tag keeps its text
+};
+
+// Whether the tag already holds the state. Numbers are compared by their bits, so a change from
+// 0.0 to -0.0 counts and a NaN that stays the same does not.
+bool HoldsState(const HmiTag& tag, const VisionTagState& state) {
+    if (tag.valid != state.valid) return false;
+    if (std::bit_cast<std::uint64_t>(tag.value) != std::bit_cast<std::uint64_t>(state.value)) return false;
+    if (state.text != nullptr && tag.text_value != *state.text) return false;
+    return state.valid ? !IsVisionInvalidText(tag.status) : tag.status == kHmiVisionTagInvalidText;
+}
+
+void WriteState(const VisionTagState& state, HmiTag& tag) {
+    tag.value = state.value;
+    tag.valid = state.valid;
+    if (state.text != nullptr) tag.text_value = *state.text;
+    // Only the known invalid texts are cleared, so a command message on a valid tag survives
+    // the refresh.
+    if (state.valid && IsVisionInvalidText(tag.status))
+        tag.status.clear();
+    else if (!state.valid)
+        tag.status = kHmiVisionTagInvalidText;
 }
 
 }  // namespace
@@ -39,7 +69,10 @@
 void RefreshVisionTags(const HmiVisionValueMaps& maps, bool fresh, std::int64_t now_ns, RecordList<HmiTag>& tags,
                        const std::vector<std::size_t>& positions, std::unordered_map<int, std::int64_t>& sample_times,
                        HmiRecipeTransfer& transfer) {
-    const auto refresh = [&](HmiTag& tag) {
+    const auto refresh = [&](std::size_t i) {
+        const HmiTag& tag = std::as_const(tags)[i];
+        double value = tag.value;
+        const std::string* text = nullptr;
         const auto flag = maps.valid.find(tag.address);
         bool valid = flag != maps.valid.end() && flag->second;
         const auto& numbers = tag.source == kHmiSourceVisionResult ? maps.results : maps.parameters;
@@ -49,7 +82,7 @@
         if (number == numbers.end())
             valid = false;
         else if (valid)
-            tag.value = number->second;
+            value = number->second;
         const auto entry = maps.values.find(tag.address);
         if (entry != maps.values.end()) {
             const bool is_string = tag.value_type == kHmiValueString;
@@ -58,15 +91,12 @@
             if (is_string == (entry->second.value_kind == 0))
                 valid = false;
             else if (valid && is_string)
-                tag.text_value = entry->second.text;
+                text = &entry->second.text;
         }
-        tag.valid = valid;
-        // Only the known invalid texts are cleared, so a command message on a valid tag survives
-        // the refresh.
-        if (valid && IsVisionInvalidText(tag.status))
-            tag.status.clear();
-        else if (!valid)
-            tag.status = kHmiVisionTagInvalidText;
+        // Mutable access marks the tag's whole block for the edit history, so it is taken only
+        // when the tag changes. The sample below is reported either way.
+        const VisionTagState state{value, valid, text};
+        if (!HoldsState(tag, state)) WriteState(state, tags[i]);
         // Invalid readings are reported too, with their flag, so the transfer learns of them.
         if (fresh && tag.source == kHmiSourceVisionParameter) {
             sample_times[tag.id] = now_ns;
@@ -75,9 +105,8 @@
     };
     for (const std::size_t i : positions) {
         // Positions may be older than the list, hence the checks of range and source. The source
-        // is read through const access, and mutable access is taken only for a tag to be
-        // refreshed.
-        if (i < tags.size() && IsVisionTag(std::as_const(tags)[i])) refresh(tags[i]);
+        // is read through const access, which marks nothing.
+        if (i < tags.size() && IsVisionTag(std::as_const(tags)[i])) refresh(i);
     }
 }
 
